Toggling a favourite on the FX chain bar repeats the bar's own logic for updating its favourite mark and repainting. Keep that logic in one place, so a later change to how the bar shows a favourite cannot miss the toggle. Behaviour must stay the same.

After changing the set and calling saveFxFavourites, toggleFxFavourite works out isFxFavourite for the name, compares it with chainBar.isFavourite, stores the new value and repaints. showChain computes the same favourite value and makes the same comparison, with the name compared as well. The rule for when the bar's mark is out of date therefore exists twice, and a change to one copy can easily miss the other. The toggle also looks the key up with count and then searches the set again to erase or insert it.

I let the toggle call showChain with currentChainIndex, currentChainIsUser and the name it already holds. showChain then assigns both position members the values they already have, and the name comparison finds no difference, so only the favourite comparison can trigger an update. A separate helper for the mark alone would also remove the duplication, but it would add another function for something showChain already covers. For the set, std::set::erase returns the number of elements removed, so a result of 0 means the name was not a favourite and has to be inserted.

Take a bar showing "Warm" with an empty set. At present count gives 0, so the key is inserted, the set is saved, and the mark goes from false to true. With the new lines erase returns 0, the key is inserted, the set is saved, and showChain finds false against true. On a second toggle count gives 1 today and the key is erased; the new erase returns 1 and the insert is skipped. Both versions end with an empty set and a cleared mark.

Saving still comes before the bar is updated, and an empty name still returns before any of this. A test should toggle twice and check the set and chainBar.isFavourite after each call, and also that the chain index, the user flag and the name on the bar do not move. I add a comment in showChain about this second use, because its name suggests that the chain always changes.

@@ -151,6 +151,8 @@
     currentChainIndex = position.index;
     currentChainIsUser = position.user;
     const bool favourite = isFxFavourite (fxFavourites, name);
+    // toggleFxFavourite passes the position and name already shown, so in that case only a changed
+    // favourite mark leads to a repaint.
     if (chainBar.name != name || chainBar.isFavourite != favourite)
     {
         chainBar.name = name;
@@ -282,18 +284,13 @@
     if (name.isEmpty())
         return;
     const auto key = name.toStdString();
-    if (fxFavourites.count (key) > 0)
-        fxFavourites.erase (key);
-    else
+    // erase returns how many names it removed, so 0 means the name was not a favourite yet.
+    if (fxFavourites.erase (key) == 0)
         fxFavourites.insert (key);
     saveFxFavourites (fxFavourites);
 
-    const bool favourite = isFxFavourite (fxFavourites, name);
-    if (chainBar.isFavourite != favourite)
-    {
-        chainBar.isFavourite = favourite;
-        chainBar.repaint();
-    }
+    // The bar keeps its chain and name; this only brings the favourite mark up to date.
+    showChain ({ currentChainIndex, currentChainIsUser }, name);
 }
 
 //==============================================================================
